The shared ambient mixer always goes to the audio device, so a headless or automated run of the whole program cannot keep it off. Let TAVELUNE_AMBIENT_OUTPUT=none start the program without ambient device output. Without the variable, behaviour must stay as it is.

AmbientMixer::shared() makes the program's one mixer with a plain new AmbientMixer, and the constructor's default output kind is Output::device. Output::none already exists for benchmarks and tests, where start and pause only set whether the mixer is meant to run. However, only code that constructs its own mixer can ask for it. Someone who runs the complete program on a build machine, or on a desktop whose sound should stay untouched, has no way to choose it.

The shared mixer is created lazily inside a static initialiser, so the choice has to be known at that moment. An environment variable suits this: it is available before any caller reaches shared(), and no caller has to change. A setter on the mixer would come too late, because the output kind is a const member. A parameter on shared() would count only for whichever caller happened to come first. I therefore read TAVELUNE_AMBIENT_OUTPUT in a small helper next to shutDownSharedMixer and pass the result to the constructor.

With the variable set to none, the present code still builds a mixer of kind Output::device; the new code builds one of kind Output::none. With the variable unset, empty or set to device, the kind is Output::device before and after. A misspelling such as off also keeps the device, but now prints a warning that quotes the value, since otherwise the user would wonder why sound still plays. The comparison is case-sensitive, so NONE gets the warning too.

The value is read once, so changing the variable after the first shared() call has no effect. The post routine is still registered for either kind, and shutting down a mixer that never opened an output should be harmless. MixTrack calls start() again whenever the output is not open, which with Output::none probably costs next to nothing. The variable covers the ambient mix alone; short sounds probably still reach the device. A test should set the variable before the first shared() call in its process, call start(), and check that isRunning() is true while outputStatus().open stays false.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The output kind of the shared mixer. TAVELUNE_AMBIENT_OUTPUT=none keeps the ambient mix off the
+// audio device, for headless and automated runs of the whole program. Unset, empty or "device"
+// means the device, and so does an unknown value, after a warning.
+AmbientMixer::Output sharedOutputKind()
+{
+    const QByteArray wanted = qgetenv("TAVELUNE_AMBIENT_OUTPUT");
+    if (wanted == "none")
+        return AmbientMixer::Output::none;
+    if (!wanted.isEmpty() && wanted != "device") {
+        qWarning("TAVELUNE_AMBIENT_OUTPUT: unknown value \"%s\", using the audio device",
+                 wanted.constData());
+    }
+    return AmbientMixer::Output::device;
+}
+
 void shutDownSharedMixer()
 {
     AmbientMixer::shared().shutdown();
@@ -26,7 +41,8 @@
     // Never deleted, so no static destructor runs for it; the post routine closes the output
     // instead.
     static AmbientMixer *mixer = [] {
-        auto *made = new AmbientMixer;
+        // Read once: the output kind is fixed for the life of the mixer.
+        auto *made = new AmbientMixer(sharedOutputKind());
         qAddPostRoutine(shutDownSharedMixer);
         return made;
     }();
